When a check in the remote control journey fails, its message says too little. The check's text is swollen with expanded macros, and some checks print nothing but a focus line. The two rounds of going back to a card fail with the same words. Uncaught errors of the app show up only if the session reaches its end.

Each failure should name the check as written, the reason, the latest grab, where the focus has just been, the latest toast and any uncaught errors. The set of checks must stay the same, so one failed run is enough to find the cause.

This test is one long session, and it stops at the first check that fails. Whatever that failure prints is therefore most of what a maintainer has to work with, especially on a machine that cannot be watched. I want the message to answer three questions: which check failed, where the session was, and whether the app itself had already complained.

Today STEP hands its argument to QVERIFY2 together with j.error(). QVERIFY2 turns its first argument into text, but that argument has already passed through STEP. The preprocessor fully expands a macro argument before substituting it, unless the # operator is applied to it directly. QStringLiteral is itself a macro, so the text that QVERIFY2 prints contains Qt's internal expansion of every string literal in the check. The harness notes that the test framework cuts long messages, so this noise can use up the room that the actual reason needs.

The cure is to apply # inside STEP itself. The text is then the source as written, and a short replacement can reduce QStringLiteral("Down") to "Down". Passing the argument on to a shared macro that does the stringizing would bring the same expansion back, so each macro that takes a check has to apply # on its own. That is why STEP and its sibling repeat a few lines instead of one calling the other.

With the text already made, QVERIFY2 no longer fits, because it would add its own version of the expression. QFAIL takes a finished message and returns from the test function just as a failed QVERIFY2 does. It also reports the line where STEP is used, since __LINE__ resolves to the place of the macro call. Putting it behind an if has a further benefit: the message is built only when the check has failed. That matters because the message reads a directory and goes through the app's log, which should not happen at every successful step.

The second weakness is in the checks that bypass j.error(). The ones on lowerRow, card and removable print only j.focus(). A reader sees a focus line and has to open the source to learn what was expected of it. For lowerRow the row where the search began is known in firstRow but never printed, so nobody can tell whether Down did nothing or stopped somewhere that is not a card. These checks need their own reason, with the focus line kept inside it.

The third weakness is the loop over mouse. Both rounds run the same statements on the same lines, and neither the expression nor j.error() gives the value of mouse. Suppose card is movieCard1012 and the title page does not open in the second round. At present the failure shows the expanded waitForPage call followed by a timeout on a page with "page contentDetail". The first round would give exactly the same check text, line and awaited page.

With the new macros the same failure starts with j.waitForPage("page contentDetail"), then says it is the round with the mouse's back button, from movieCard1012, and then gives the timeout. In the first round it names the Back key instead. I considered turning the loop into two data rows, but the session is continuous and the second round relies on the first having returned to the card. A small lambda that puts the round in front of j.error() keeps the flow as it is. It must call j.error() at the time of failure, and the lazy second argument guarantees that.

The fourth weakness is the check on j.uncaught() at the very end. If an error in a view stops the focus from moving halfway through, the run fails there with a timeout and the final check is never reached. The likely cause is then absent from the message, although the harness can supply it at any moment. So the common message should include whatever uncaught has collected. The final check then only needs to state its reason, because the same errors follow it in full.

The session's place can come from what the harness already keeps. Each step saves a numbered grab, so the last file name in j.grabs() tells how far the session got and which picture to open. The alternative is a variable naming the current section, set again at each one. That means many assignments that someone can forget to update, while the grabs cannot fall behind. One detail is that step saves its picture before it checks the focus, so when a step itself fails, the latest grab is that step's own. The wording "latest grab" is right in both cases. If the app never starts there is no grab, and the message has to say so rather than take the last element of an empty list.

The focus trail helps with key presses. A failed focusUntil says where the focus is now, but not whether it moved past the target or never moved. The last six focus lines, reduced to names, show that in one line. A control without an objectName falls back to its QML type, and a "focus none" line becomes "none". For this I split the regular expression out of focusedName so that it works on any line; focusedName itself gives the same result as before. The latest toast belongs there too, since the app may have told the user what went wrong.

Two further places deserve a reason of their own. On the sessions tab, waiting for navEntry1 relies on this device's session being the only one. If another session were present, its card would probably have a control that takes the focus, and the bare timeout would look like a navigation fault. In the player, Down and Return choose another quality, and the wait for another .mp4 request does not say which entry the popup opened on. I record that focus line before pressing Down and print it if the request does not come. I do not require that the focus moves on Down, because that would be a new condition the popup may not meet.

The order within the message follows from the cutting. The check and its reason come first, then the grab, the trail and the toast, which are short. The uncaught errors come last, because their number and length have no bound. The harness still writes the app's last log lines separately when one of its own calls fails, so nothing there needs to change.

What has to stay fixed is what the journey verifies. The keys, the awaited strings, the time limits and the press counts all remain, and each condition is evaluated once, as before. A passing run therefore behaves the same, apart from keeping one focus line in a local variable. No separate test is needed for the message code. To check it by hand, it is enough to misspell an awaited name temporarily in each round of the loop and read both messages, and to do the same in a check before the first grab.

@@ -9,7 +9,23 @@
 namespace sample = lv::testservice::sampleAuth;
 namespace titles = lv::testservice::sampleTitles;
 
-#define STEP(expr) QVERIFY2(expr, qPrintable(j.error()))
+// A failed check ends the test with the message of failure() below. The
+// check's text is taken right here, by #, as the source has it: passed on to
+// QVERIFY2 it would arrive with its macros expanded, and the test framework
+// cuts long messages.
+#define STEP(expr) \
+    do { \
+        if (!(expr)) \
+            QFAIL(qPrintable(failure(j, #expr, j.error()))); \
+    } while (false)
+
+// The same for a check whose reason is not, or not only, in j.error(). `why`
+// is evaluated after the check, and only when it failed.
+#define CHECK_SAYING(expr, why) \
+    do { \
+        if (!(expr)) \
+            QFAIL(qPrintable(failure(j, #expr, why))); \
+    } while (false)
 
 class RemoteJourney : public QObject
 {
@@ -28,11 +44,59 @@
     return j.key(key) && j.waitUntil([&] { return j.focus() != before; }, 4000, QStringLiteral("the focus to move on %1").arg(key));
 }
 
-// The name a focus line gives the focused control.
+// The name a focus line gives its control; empty when it gives none.
+QString nameIn(const QString &focusLine)
+{
+    static const QRegularExpression pattern(QStringLiteral("name=(\\S+) "));
+    const auto match = pattern.match(focusLine);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The name of the control that has the focus now.
 QString focusedName(const Journey &j)
 {
-    const auto match = QRegularExpression(QStringLiteral("name=(\\S+) ")).match(j.focus());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return nameIn(j.focus());
+}
+
+// The controls that had the focus last, the present one at the end: by name,
+// a nameless one by its type.
+QString focusTrail(const Journey &j)
+{
+    constexpr qsizetype kept = 6;
+    static const QRegularExpression typePattern(QStringLiteral("type=(\\S+) "));
+    const QStringList lines = j.journeyLog().filter(QRegularExpression(QStringLiteral("^focus ")));
+    QStringList trail;
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - kept))) {
+        QString control = nameIn(line);
+        if (control.isEmpty()) {
+            const auto type = typePattern.match(line);
+            control = type.hasMatch() ? type.captured(1) : QStringLiteral("none");
+        }
+        trail << control;
+    }
+    return trail.join(QStringLiteral(" > "));
+}
+
+// What a failed check says. The check and its reason come first and the app's
+// uncaught errors, which may be long, last: a long message is cut at its end.
+QString failure(Journey &j, const char *check, const QString &why)
+{
+    const QStringList uncaught = j.uncaught(); // reads the app's latest output too
+    static const QRegularExpression literal(QStringLiteral("QStringLiteral\\((\"[^\"]*\")\\)"));
+    QString message = QString::fromUtf8(check);
+    message.replace(literal, QStringLiteral("\\1"));
+    message += QStringLiteral(": ") + why;
+
+    // The grabs are numbered: the last one tells how far the session came.
+    const QStringList grabs = j.grabs().entryList(QDir::Files, QDir::Name);
+    message += QStringLiteral("\n  latest grab: ") + (grabs.isEmpty() ? QStringLiteral("none") : grabs.constLast());
+    message += QStringLiteral("\n  focus trail: ") + focusTrail(j);
+    const QStringList toasts = j.journeyLog().filter(QRegularExpression(QStringLiteral("^toast ")));
+    if (!toasts.isEmpty())
+        message += QStringLiteral("\n  latest toast: ") + toasts.constLast();
+    if (!uncaught.isEmpty())
+        message += QStringLiteral("\n  uncaught in the app:\n") + uncaught.join(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace
@@ -76,18 +140,26 @@
     const bool lowerRow = pressUntil(
         j, QStringLiteral("Down"),
         [&] { return row() != firstRow && j.focus().contains(QLatin1String("name=movieCard")); }, 12);
-    QVERIFY2(lowerRow, qPrintable(j.focus()));
+    CHECK_SAYING(lowerRow, QStringLiteral("Down reached no card outside the first row \"%1\", the focus is: %2")
+                               .arg(firstRow, j.focus()));
     STEP(press(j, QStringLiteral("Left")));
     const QString card = focusedName(j);
-    QVERIFY2(card.startsWith(QLatin1String("movieCard")), qPrintable(j.focus()));
+    CHECK_SAYING(card.startsWith(QLatin1String("movieCard")),
+                 QStringLiteral("Left in a lower row led to something else than a card: %1").arg(j.focus()));
     STEP(j.step(QStringLiteral("lower-row"), 800));
     for (const bool mouse : {false, true}) {
-        STEP(j.key(QStringLiteral("Return")));
-        STEP(j.waitForPage(QStringLiteral("page contentDetail")));
-        STEP(j.waitForFocus(QStringLiteral("name=playButton ")));
-        STEP(mouse ? j.mouseBack() : j.key(QStringLiteral("XF86Back")));
-        STEP(j.waitForPage(QStringLiteral("page home mode=main tab=0")));
-        STEP(j.waitForFocus(QStringLiteral("name=%1 ").arg(card)));
+        // Both rounds make the same checks: a failure says in which it came.
+        const auto inRound = [&]() -> QString {
+            return QStringLiteral("in the round with %1, from %2: ")
+                       .arg(mouse ? QStringLiteral("the mouse's back button") : QStringLiteral("the Back key"), card)
+                + j.error();
+        };
+        CHECK_SAYING(j.key(QStringLiteral("Return")), inRound());
+        CHECK_SAYING(j.waitForPage(QStringLiteral("page contentDetail")), inRound());
+        CHECK_SAYING(j.waitForFocus(QStringLiteral("name=playButton ")), inRound());
+        CHECK_SAYING(mouse ? j.mouseBack() : j.key(QStringLiteral("XF86Back")), inRound());
+        CHECK_SAYING(j.waitForPage(QStringLiteral("page home mode=main tab=0")), inRound());
+        CHECK_SAYING(j.waitForFocus(QStringLiteral("name=%1 ").arg(card)), inRound());
     }
     STEP(j.step(QStringLiteral("back-on-the-card"), 800));
 
@@ -143,7 +215,8 @@
 
     // The focused card's remove button is above it.
     const auto removable = QRegularExpression(QStringLiteral("watchlistCard(\\d+)")).match(j.focus());
-    QVERIFY2(removable.hasMatch(), qPrintable(j.focus()));
+    CHECK_SAYING(removable.hasMatch(),
+                 QStringLiteral("the focused card is in no watchlistCard with an id: %1").arg(j.focus()));
     const qint64 removed = removable.captured(1).toLongLong();
     STEP(focusUntil(j, QStringLiteral("Up"), QStringLiteral("name=watchlistRemove%1 ").arg(removed), 2));
     STEP(j.key(QStringLiteral("Return")));
@@ -166,7 +239,9 @@
     STEP(j.waitForRequest(QStringLiteral("GET"), QStringLiteral("/me/sessions"), sessions + 1));
     // This device's session is the only one: its card has no control, the
     // sidebar entry keeps the focus.
-    STEP(j.waitForFocus(QStringLiteral("name=navEntry1 ")));
+    CHECK_SAYING(j.waitForFocus(QStringLiteral("name=navEntry1 ")),
+                 QStringLiteral("this device's session should be the only one, without a control to take the focus: ")
+                     + j.error());
     STEP(j.step(QStringLiteral("sessions-tab"), 800));
     STEP(focusUntil(j, QStringLiteral("Down"), QStringLiteral("name=navEntry3 "), 3));
     const int purchases = j.requests(QStringLiteral("GET"), QStringLiteral("/me/purchases"));
@@ -234,9 +309,12 @@
     STEP(j.key(QStringLiteral("Return")));
     STEP(j.waitForFocus(QStringLiteral("playerPopup")));
     STEP(j.step(QStringLiteral("quality-popup")));
+    const QString openedOn = j.focus();
     STEP(j.key(QStringLiteral("Down")));
     STEP(j.key(QStringLiteral("Return")));
-    STEP(j.waitForRequest(QStringLiteral("GET"), QStringLiteral(".mp4"), clips + 1));
+    CHECK_SAYING(j.waitForRequest(QStringLiteral("GET"), QStringLiteral(".mp4"), clips + 1),
+                 QStringLiteral("Down and Enter in the quality popup, opened on {%1}, loaded no file: ").arg(openedOn)
+                     + j.error());
     STEP(j.waitUntil([&] { return j.pictureMoves(); }, 20000, QStringLiteral("the picture moving again")));
 
     // Up into the top bar, along to its settings button: the settings panel.
@@ -258,7 +336,8 @@
     STEP(j.waitForScreen(QStringLiteral("MainShell")));
     STEP(j.waitForPage(QStringLiteral("page contentDetail")));
     STEP(j.step(QStringLiteral("player-left"), 800));
-    QVERIFY2(j.uncaught().isEmpty(), qPrintable(j.uncaught().join('\n')));
+    // failure() lists the errors themselves.
+    CHECK_SAYING(j.uncaught().isEmpty(), QStringLiteral("the session came to its end, but with uncaught errors"));
 }
 
 LV_JOURNEY_MAIN(RemoteJourney)
